Velocity, spin and force calls on Rigidbody2D should obey the body's settings as they stand when the call is made. Today, code that assigns mass, bodyType or freezeRotation directly and then calls AddForce, SetVelocity or SetAngularVelocity gets a result based on the old settings. A body with frozen rotation can also still be given a spin. Before the Box2D body exists, a Static body accepts a velocity, and a Kinematic one stores forces that a built body would ignore. Results should not depend on that timing. Pushing changed settings this way may deliver contact events, as the setters already do.

The public fields of Rigidbody2D may be assigned directly, because the header promises that they are read again before every physics step. The setters go further and call ApplyNow, so the Box2D body learns of the change at once. The calls that change the motion do neither. They hand their argument straight to `rt_->body` if there is one, whatever has happened to the fields since the last push.

AddForce shows the problem most clearly. The header says that an impulse changes the velocity at once by impulse / mass. Take a resting Dynamic body built with mass 1. Code assigns `mass = 4` and calls AddForce with {8, 0} in Impulse mode. ApplyLinearImpulseToCenter divides by the mass Box2D holds, which is still 1, so the velocity becomes {8, 0}. With the field pushed first it becomes {2, 0}, which is also what the branch without a body computes from `force / mass`.

The body type has the same gap with a harsher result. If a Static body's field is assigned Dynamic and SetVelocity follows, Box2D still sees a static body, and its SetLinearVelocity returns without doing anything. The velocity is lost, although the caller did things in a sensible order. An impulse given to a body that was Kinematic until a moment ago disappears in the same way.

Rotation has two faults. Box2D's SetFixedRotation zeroes the angular velocity whenever the flag changes, so clearing `freezeRotation` directly and then asking for a spin probably loses that spin when the next step pushes the flag. The reverse case is worse. Once the flag is in place, Box2D's SetAngularVelocity does not look at it, and the body turns anyway. With `freezeRotation` already pushed, SetAngularVelocity(180) stores about 3.14 radians per second on the body today. It should store 0.

The state without a body follows different rules again. SetVelocity writes `pendingVelocity` even for a Static body, so SetVelocity({3, 0}) is read back as {3, 0} where a built Static body would stay at zero. AddForce already checks for Dynamic in Impulse mode, but in Force mode it adds to `pendingForce` for any type. SetBodyType only stores the field and calls ApplyNow, which returns early without a body, so motion stored earlier survives a switch to Static. Box2D clears the velocities when a body becomes static, and it clears the accumulated force on any change of type.

My approach has two parts. Each motion call first compares the settings it depends on with `rt_->applied` and calls ApplyNow if they differ. Then the rules about which bodies move, turn and take forces are stated once, in three small functions at the top of the file, and they hold with or without a body. Both parts are needed, because an up-to-date body still lets a frozen body spin, and the pending values have no Box2D behind them to enforce anything.

I compare only what matters to each call. SetVelocity depends on the type alone. SetAngularVelocity depends on the type and `freezeRotation`. AddForce depends on the type and the mass, and it also checks `massDirty`, because ApplyNow already treats that flag as a sign that the body's mass is out of date. Calling ApplyNow unconditionally would be shorter, but it would run ApplySettings and FlushIfIdle on every push and every velocity change, even when there is nothing to push.

Another option would be to leave the body alone and have AddForce compute the velocity change from the `mass` field. That would repair the impulse example, but a continuous force would still meet the old type, and the spin would still be lost when the flag is pushed. ApplyNow is the path the setters use already, so a direct assignment followed by a motion call ends up where the matching setter would have put it.

Using ApplyNow has one consequence that callers can notice. It ends with FlushIfIdle, so a change of type made by direct assignment may deliver contact events from inside AddForce or a velocity setter, just as it may from SetBodyType. A callback could hide the object and take its body away. For that reason the push comes first in each function, and `rt_->body` is read only afterwards. If the body has gone by then, the value goes to the pending fields.

For velocity and spin I replace a forbidden value with zero and do not return early. Without a body this has a useful effect. If a pending spin is stored and `freezeRotation` is then assigned directly, a later SetAngularVelocity call clears the old spin, where an early return would leave it in place. On a built Static body the zero makes no difference, since Box2D ignores the call. AddForce adds to what is there and has nothing to overwrite, so it simply returns when the type is not Dynamic.

SetBodyType has to deal with stored motion only when there is no body, because otherwise ApplyNow passes the new type on. A switch to Kinematic drops the pending force but keeps the velocity, since kinematic bodies move by velocity. A switch to Static drops the force, the velocity and the spin. A switch to Dynamic drops nothing, so SetIsKinematic(false) on an object made this frame keeps whatever has been stored for it.

The callers I know of should be unaffected in ordinary use. The projectile, bomb and trajectory scripts use Impulse mode, and without a body that mode already required a Dynamic type. The hammer script goes through SetIsKinematic, which pushes at once. Code that did rely on storing a force on an unbuilt Kinematic body and making it Dynamic afterwards will see a difference, but the same sequence on a built body never worked.

Tests should pin both sides of each rule. The impulse of {8, 0} after a direct `mass = 4` should give {2, 0} on a built body and on an unbuilt one. A Static body whose field is assigned Dynamic should keep the velocity set right after it. A frozen body should report an angular velocity of 0 after SetAngularVelocity(180), and one unfrozen by direct assignment should still be spinning after the next step. Without a body, SetVelocity({3, 0}) followed by SetBodyType with Static should read back as zero. The last case needs care: the test has to call velocity() before the body is built, or it checks Box2D and not the pending value.

@@ -2,7 +2,10 @@
  * Reads and writes a rigid body's motion, using the Box2D body while one exists and otherwise
  * pending values or the transform. Enabling registers the component with the world's Physics2D,
  * and disabling unregisters it through the pointer kept in rt_. The setters for settings store the
- * public field first and then call ApplyNow, which pushes the fields to the simulation.
+ * public field first and then call ApplyNow, which pushes the fields to the simulation. The calls
+ * that change the motion first push the settings they depend on, in case code has assigned those
+ * fields directly. They then follow the same rules with and without a body: a Static body is given
+ * no velocity, a body with freezeRotation is given no spin, and only a Dynamic body takes forces.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -14,6 +17,26 @@
 using physics_detail::FromB2;
 using physics_detail::ToB2;
 
+namespace {
+// The rules for changing a body's motion. Box2D enforces some of them on a body it holds, but none
+// on the pending values, so they are stated here for both.
+
+// A Kinematic body moves by its velocity as a Dynamic one does; only a Static body stays put.
+bool CanMove(const Rigidbody2D& rb) {
+    return rb.bodyType != RigidbodyType2D::Static;
+}
+
+// Box2D's fixed rotation stops torques from turning a body, but not an angular velocity that is set
+// on it, so a frozen body has to be refused its spin before the call.
+bool CanTurn(const Rigidbody2D& rb) {
+    return CanMove(rb) && !rb.freezeRotation;
+}
+
+bool TakesForces(const Rigidbody2D& rb) {
+    return rb.bodyType == RigidbodyType2D::Dynamic;
+}
+}  // namespace
+
 void Rigidbody2D::OnEnable() {
     if (Physics2D* physics = world().GetSystem<Physics2D>()) physics->Register(*this);
 }
@@ -23,8 +46,8 @@
 }
 
 void Rigidbody2D::ApplyNow() {
-    // Without a body the setter has still changed the public field; only the immediate push is
-    // skipped.
+    // Without a body there is nothing to push to. The public fields keep their new values; only the
+    // immediate push is skipped.
     if (rt_->physics == nullptr || rt_->body == nullptr) return;
     rt_->physics->ApplySettings(*this);
     // Tested after ApplySettings, so a flag raised during that call is handled here too.
@@ -35,6 +58,16 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType = type;
+    if (rt_->body == nullptr) {
+        // Motion stored for a body still to be made is dropped where the new type has no use for
+        // it, as Box2D does for a body it holds. A Kinematic body keeps its velocity and loses only
+        // the force.
+        if (!TakesForces(*this)) rt_->pendingForce = Vec2{};
+        if (!CanMove(*this)) {
+            rt_->pendingVelocity = Vec2{};
+            rt_->pendingAngularVelocity = 0;
+        }
+    }
     ApplyNow();
 }
 
@@ -64,6 +97,11 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    // A body that Box2D still holds as Static would ignore the velocity. The push may deliver
+    // contact events, so rt_->body is read only after it.
+    if (bodyType != rt_->applied.bodyType) ApplyNow();
+    // Zero also clears a pending velocity stored before the body became Static.
+    if (!CanMove(*this)) v = Vec2{};
     if (rt_->body)
         rt_->body->SetLinearVelocity(ToB2(v));
     else
@@ -76,9 +114,12 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Box2D zeroes the spin when its fixed rotation is switched, so a change of freezeRotation has
+    // to reach the body before the new spin does.
+    if (bodyType != rt_->applied.bodyType || freezeRotation != rt_->applied.freezeRotation) ApplyNow();
     // The body and the pending value both hold radians, so 180 degrees per second is stored as
-    // about 3.14.
-    float radians = degreesPerSecond * mathf::Deg2Rad;
+    // about 3.14. A body that cannot turn gets zero, which also clears a spin stored earlier.
+    float radians = CanTurn(*this) ? degreesPerSecond * mathf::Deg2Rad : 0.f;
     if (rt_->body)
         rt_->body->SetAngularVelocity(radians);
     else
@@ -86,6 +127,10 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
+    // Box2D divides an impulse by the mass it holds, and drops any push on a body it does not hold
+    // as Dynamic, so both settings have to be current first.
+    if (bodyType != rt_->applied.bodyType || mass != rt_->applied.mass || rt_->massDirty) ApplyNow();
+    if (!TakesForces(*this)) return;
     if (b2Body* b = rt_->body) {
         // The true argument wakes a sleeping body, which would otherwise ignore the push.
         if (mode == ForceMode2D::Impulse)
@@ -97,7 +142,7 @@
     // Not in the simulation yet (made this frame, or hidden): kept for the body when it is made.
     if (mode == ForceMode2D::Force)
         rt_->pendingForce += force;
-    else if (bodyType == RigidbodyType2D::Dynamic && mass > 0)
+    else if (mass > 0)
         rt_->pendingVelocity += force / mass;
 }
 
